`pxrepair help verify` prints the same general help as `pxrepair help` and silently ignores the command name. Someone who asks about one command gets the whole summary and has to know to type `pxrepair verify --help` instead.

Make `pxrepair help COMMAND` give the help of that command, the same as `COMMAND --help`. If the name is not a command, report it as a mistyped command is reported today, with the usage exit status. More than one name after `help` should also be a usage error. Plain `help` and `help --help` keep printing the general help, and the usage summary should mention the new form.

`Run` takes the first argument as `cmd` and collects the rest in `args`. The help condition tests only `cmd`: when it is `-h`, `--help` or `help`, `Usage(stdout)` runs and the general sentence follows. Nothing in that condition reads `args`, so whatever the user types after `help` is dropped without a word. That is harmless for the two option spellings, but `help` looks like a command, and people expect a command to take an operand.

The text being asked for should already exist. The usage summary advertises `COMMAND --help`, so each command probably recognises `--help` in its own argument list and prints its own description. I should still check that each of the seven functions does this when `--help` is the sole argument. Given that, the right source for `help verify` is `cli::Verify` itself, called with `--help`. Writing per-command texts here would create a second copy that drifts away from the first.

To do that, `help` needs to get from a name to a function. Today that mapping exists only as a chain of seven `if` statements, each comparing `cmd` and calling straight into `cli`. I could rewrite `args` to hold `--help`, replace `cmd` with the name and fall through the chain, but both are `const`, and changing them halfway through makes `Run` harder to follow. A second chain for help would be worse, because a new command could be added to one and forgotten in the other. The seven functions share one signature, taking a `const std::vector<std::string>&` and returning `int`, so a small constant table of names and function pointers serves both dispatch and help. The names are distinct, so the order in which the table is searched does not affect which command runs.

Take `pxrepair help verify`. Under the present lines `cmd` is `help`, `args` holds `verify`, and the general usage goes to stdout. Under the new lines the lookup finds the `verify` entry and calls `cli::Verify` with a vector holding just `--help`. Whatever that function returns becomes the exit status, exactly as it does for `pxrepair verify --help`. I return that value instead of forcing `kExitOk`, so that the two spellings cannot disagree.

Now take `pxrepair help verfy`. Today it prints the general help as if the question had been answered. With the lookup it finds no entry, so it should say `pxrepair: 'verfy' is not a command` on stderr, print the usage there and return `kExitUsage`, which is 64. The end of `Run` already does precisely this for an unknown `cmd`, so I move those three statements into a helper that both places use. `pxrepair verfy` therefore keeps its message, stream and status.

The help words themselves need care. `pxrepair help --help`, `help -h` and `help help` all print the general help now, and none of those words is in the command table, so a bare lookup would turn them into errors. A small predicate for the three spellings lets `Run` send them to the general branch, and the same predicate replaces the three comparisons on `cmd`. An empty `args` has to be tested before `args[0]` is read, so plain `help` also reaches the general branch safely.

I limit the new behaviour to the word `help`. `-h` and `--help` are options, and a script or a habit may put them in front of other words, so `pxrepair --help verify` continues to print the general text. For `help verify repair` I prefer a usage error to describing the first command and dropping the second, because silently ignoring operands is the very fault I am fixing. The name is checked before the count, so an unknown first name is still reported by name even when more words follow it.

The usage summary gets its own line for `help [COMMAND]`, placed before the `--version` line, which stays as it is. `Usage` is also what the error paths print to stderr, so the new form appears there as well, where a user who has just mistyped something is most likely to profit from it. The only other text I introduce is the message that `help` takes one command.

A test should compare the output and exit status of `help verify` with those of `verify --help`, and preferably repeat that for all seven names, since this also exercises every table entry. It should pin down status 64 and the stderr message for `help verfy` and for `help verify repair`. It should also confirm that `help`, `help --help` and `--help verify` still give the general help on stdout. An ordinary run of each command with real arguments then shows that `args` reaches the functions unchanged through the table.

@@ -15,6 +15,25 @@
 #include "rtl/wide.h"
 
 namespace {
+// The commands by name, for running one and for `help COMMAND`.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+constexpr Command kCommands[] = {
+    {"verify", cli::Verify},   {"repair", cli::Repair}, {"prune", cli::Prune},
+    {"restore", cli::Restore}, {"locks", cli::Locks},   {"describe", cli::Describe},
+    {"export", cli::Export},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 void Usage(FILE* to) {
   std::fputs(
       "usage: pxrepair verify [--json] [-q|-v] [--report-dir DIR] [--structure-from DONOR] "
@@ -27,8 +46,31 @@
       "       pxrepair export [--format csv|json|jsonl] [--encoding CP] [--output FILE|-] "
       "[--salvage] TABLE\n"
       "       pxrepair export --format sqlite|sql [--output FILE] [--force] TABLE|FOLDER...\n"
+      "       pxrepair help [COMMAND]\n"
       "       pxrepair --version | --help | COMMAND --help\n",
       to);
+}
+
+int NotACommand(const std::string& name) {
+  std::fprintf(stderr, "pxrepair: '%s' is not a command\n", name.c_str());
+  Usage(stderr);
+  return cli::kExitUsage;
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// `help COMMAND`: what the command itself answers to --help. `args` holds at least the name.
+int HelpOn(const std::vector<std::string>& args) {
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return NotACommand(args[0]);
+  if (args.size() > 1) {
+    std::fputs("pxrepair: help takes one command\n", stderr);
+    Usage(stderr);
+    return cli::kExitUsage;
+  }
+  return command->run({"--help"});
 }
 }  // namespace
 
@@ -60,7 +102,8 @@
   const std::vector<std::string> all = rtl::Utf8Arguments(argc, argv);
   const std::string cmd = all[1];
   const std::vector<std::string> args(all.begin() + 2, all.end());
-  if (cmd == "-h" || cmd == "--help" || cmd == "help") {
+  if (cmd == "help" && !args.empty() && !IsHelpWord(args[0])) return HelpOn(args);
+  if (IsHelpWord(cmd)) {
     Usage(stdout);
     std::fputs(
         "\nVerifies, repairs, restores, describes and exports Paradox tables, and lists the lock "
@@ -73,14 +116,7 @@
     std::printf("pxrepair %s\n", PX_VERSION);
     return cli::kExitOk;
   }
-  if (cmd == "prune") return cli::Prune(args);
-  if (cmd == "restore") return cli::Restore(args);
-  if (cmd == "locks") return cli::Locks(args);
-  if (cmd == "describe") return cli::Describe(args);
-  if (cmd == "export") return cli::Export(args);
-  if (cmd == "verify") return cli::Verify(args);
-  if (cmd == "repair") return cli::Repair(args);
-  std::fprintf(stderr, "pxrepair: '%s' is not a command\n", cmd.c_str());
-  Usage(stderr);
-  return cli::kExitUsage;
+  const Command* command = FindCommand(cmd);
+  if (command == nullptr) return NotACommand(cmd);
+  return command->run(args);
 }
